The navigation tests in TestExplorerView spell out the same steps and checks after almost every move: the tree's folder, the browser's address, the last NavigateComplete, a key sent to the list, the loops over hooked widgets. In navigationStaysInStep this has left gaps. Some steps compare only the tree or only the browser, although the test is meant to show that both follow each other. Please remove the repetition, and have each of that test's moves checked on both sides. No existing check may be lost, and a failure must still point at the step that caused it.

The tests that move the control from folder to folder all ask the same few questions afterwards. Which folder does the tree have, which address does the browser hold, what did the last NavigateComplete say, and, in the hook test, who owns the hooks of the list's input widgets? Today each question is written out in full every time, so a single step in navigationStaysInStep takes up to three long comparisons, and the path of Letters is put together again in each of them.

The length alone is a nuisance, but it also hides uneven coverage. After SelectedFolder is put to f.docs, the test compares only LocationURL. After NavigateForward, and again after NavigateTo with the Music path, it compares only SelectedFolder. The steps for Enter, NavigateBack and Backspace compare both. The test's purpose is that the two sides stay in step whichever side moves, so all of these moves deserve the same check.

NavigateForward shows the effect best. Say f.docs is D. If the tree went to D/Letters while the browser stayed at D, the present line after NavigateForward would compare D/Letters with D/Letters and pass. The next action is Backspace, which takes the tree back to D, and the comparisons after it would expect D on both sides. The disagreement would therefore go unnoticed, or at best show up at a step that did not cause it.

I want one comparison that covers both sides. A small helper, placeOf, returns a QStringList with SelectedFolder first and LocationURL second. In the case above it gives D/Letters and D, while the expected list holds D/Letters twice, so QCOMPARE fails at index 1 on the step that went wrong. The order is fixed and stated in the helper's comment, so the index tells which side is off.

For an ordinary folder the expected list is the same path twice, and writing that out at each step would bring back part of the noise. A second helper, bothAt, builds it from one path. The home folder is the exception, because SelectedFolder gives its display name and the browser gives its path. There the test writes the two values itself, "Home Folder" and f.home, which also keeps the difference visible to a reader.

An obvious alternative is a helper that runs the QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with a control in the wrong place. The reported line would also be the helper's and not that of the step. Helpers that only return values or perform an action leave every comparison in the test body, where a failure ends the test and names the right line.

The last NavigateComplete needs a little care. The present lines in navigationStaysInStep and in the document test call last() on the recorded events without asking whether there are any. If the event were missing, that would read from an empty list and probably abort the whole run instead of failing one test. Only the set-up test guards against this, with a separate QVERIFY. I put the guard into lastComplete, which returns an empty argument list when nothing was recorded.

With that, the set-up test no longer needs its own emptiness check. It expects two arguments, "Home Folder" and f.home, and an empty list can never equal them, so a missing event still fails there. The Enter step takes only argument 1 through value(1), as it does now. For an empty list that yields an empty string, which differs from the path of Letters, so this step fails properly as well.

Enter and Backspace are both sent by building a QKeyEvent and passing it to the list's current view. The only difference is the key, so pressInList takes the fixture and the key. The remark that sendEvent delivers the key before it returns moves to the helper, since it applies to both uses. The view must be looked up at the time of each press, as it is now, because the control has navigated between the two.

The hook test has four loops over the same inputs. Two compare ObjectFromWindow with f.view(), and two check that IsWindowHooked is false. One of the latter reports the widget's objectName and the other reports nothing. I fold them into wrongHooks, which takes the expected owner, or null when no hook may remain, and returns the names of the widgets that are in the wrong state. The expected result is an empty string in all four places.

The empty string raises one trap. If a widget has no object name, joining bare names could produce an empty text and let a wrong hook pass. I therefore put each name in quotes. Suppose two widgets, one named list and one unnamed, are still hooked after the document opens. The present loop stops at the first with the message list. The new result is 'list', '' and so names both, and an unnamed widget alone still gives '' and fails.

For the case without an owner I keep IsWindowHooked and do not compare ObjectFromWindow with null. WindowHook holds its owner in a QPointer, so a hook could probably outlive its owner and then report none. Asking whether the window is hooked is the stricter question, and it is the one the test asks today. The check that inputs is not empty stays too, because wrongHooks over no widgets would trivially return an empty string.

The document test gets no new helper beyond lastComplete. It names the same notes.txt path three times, so a local constant is enough there. I do not add the tree's folder to its checks, since which folder the tree should hold while a document is shown is a separate question that this test does not answer.

The added comparisons should hold with the control as it is. SelectedFolder after a put, and LocationURL after moving forward or going to a path, are exactly what the control's two-way following promises, and neighbouring steps already confirm the same pairing for other moves. Nothing outside the tests changes. What still has to be confirmed by running them is that the browser reports the Music folder by exactly the path it was given, which it probably does, since it reports f.docs and the document's path in that form.

@@ -13,6 +13,56 @@
 using namespace qv::shelvix::test;
 
 namespace E = qv::shelvix::ExplorerViewMember;
+
+// The steps and questions that the navigation tests repeat after each move. The helpers compare
+// nothing themselves: a comparison that fails in a helper would end only the helper, while one in
+// the test ends the test and names the step.
+namespace {
+
+// Where the control is, as each side tells it: the tree's SelectedFolder first, then the address
+// of the browser.
+QStringList placeOf(ExplorerFixture &f)
+{
+    return {f.get(E::SelectedFolder).toString(), f.browser()->LocationURL()};
+}
+
+// The place to expect for an ordinary folder, which both sides report by its path.
+QStringList bothAt(const QString &path)
+{
+    return {path, path};
+}
+
+// The arguments of the last NavigateComplete. When none was recorded the list is empty, so that
+// the comparison fails and nothing is read from an event that does not exist.
+QVariantList lastComplete(const ExplorerFixture &f)
+{
+    const auto complete = f.sink.of(ExplorerViewEvent::NavigateComplete);
+    return complete.isEmpty() ? QVariantList() : complete.last().args;
+}
+
+// Presses a key in the list's current view. sendEvent delivers the key before it returns, so the
+// new folder can be checked on the next line without running an event loop.
+void pressInList(const ExplorerFixture &f, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.list()->currentView(), &press);
+}
+
+// The names of the widgets whose hook does not belong to `owner` or, when `owner` is null, of
+// those that are hooked at all. Empty when every widget is as expected; the quotes keep a widget
+// without a name from looking like that.
+QString wrongHooks(const QList<QWidget *> &widgets, const QObject *owner)
+{
+    QStringList wrong;
+    for (QWidget *w : widgets) {
+        const bool right = owner ? ObjectFromWindow(w) == owner : !IsWindowHooked(w);
+        if (!right)
+            wrong << QStringLiteral("'%1'").arg(w->objectName());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Drives a whole control through its contract, as a host would: the fixture's get, put and call
 // reach members by id, and its sink records events and property notifications for comparison. Each
@@ -31,8 +81,7 @@
         f.control->initNewProperties();
         // SelectedFolder gives a special folder by its display name, while the browser holds the
         // path. Ordinary folders are reported by path, as the next test shows.
-        QCOMPARE(f.get(E::SelectedFolder).toString(), QStringLiteral("Home Folder"));
-        QCOMPARE(f.browser()->LocationURL(), f.home);
+        QCOMPARE(placeOf(f), QStringList({"Home Folder", f.home}));
         QVERIFY(f.list());
         QCOMPARE(f.listNames(), QStringList({"Documents", "Music", "notes.txt"}));
         QCOMPARE(f.get(E::LVItemCount).toInt(), 3);
@@ -44,9 +93,7 @@
         // The first item has the focus, not the selection.
         QCOMPARE(f.get(E::LVSelItem).toInt(), -1);
         f.view()->show();
-        const auto complete = f.sink.of(ExplorerViewEvent::NavigateComplete);
-        QVERIFY(!complete.isEmpty());
-        QCOMPARE(complete.last().args, QVariantList({"Home Folder", f.home}));
+        QCOMPARE(lastComplete(f), QVariantList({"Home Folder", f.home}));
     }
 
     // Tree, list, address (the NavigateComplete path) and history follow each other
@@ -60,10 +107,10 @@
 
         // The tree moves: the browser follows.
         f.put(E::SelectedFolder, f.docs);
-        QCOMPARE(f.browser()->LocationURL(), f.docs);
+        QCOMPARE(placeOf(f), bothAt(f.docs));
         QCOMPARE(f.listNames(), QStringList({"Letters", "a.txt", "b.txt"}));
         QCOMPARE(f.sink.properties, QStringList{"SelectedFolder"});
-        QCOMPARE(f.sink.of(ExplorerViewEvent::NavigateComplete).last().args, QVariantList({"Documents", f.docs}));
+        QCOMPARE(lastComplete(f), QVariantList({"Documents", f.docs}));
         QCOMPARE(f.sink.of(ExplorerViewEvent::ListviewClk).size(), 1);
         QCOMPARE(f.call(E::CanNavigateBack).toBool(), true);
         QCOMPARE(f.call(E::CanNavigateForward).toBool(), false);
@@ -74,34 +121,29 @@
         QVERIFY(!f.view()->isNavigating());
 
         // Enter on a folder of the list opens it through the tree; the key goes no further.
+        const QString letters = f.docs + QStringLiteral("/Letters");
         f.selectInList({"Letters"});
-        // sendEvent delivers the key before it returns, so the new folder can be checked on the
-        // next lines without running an event loop.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.list()->currentView(), &enter);
-        QCOMPARE(f.get(E::SelectedFolder).toString(), f.docs + QStringLiteral("/Letters"));
-        QCOMPARE(f.browser()->LocationURL(), f.docs + QStringLiteral("/Letters"));
-        QCOMPARE(f.sink.of(ExplorerViewEvent::NavigateComplete).last().args.value(1).toString(), f.docs + QStringLiteral("/Letters"));
+        pressInList(f, Qt::Key_Return);
+        QCOMPARE(placeOf(f), bothAt(letters));
+        QCOMPARE(lastComplete(f).value(1).toString(), letters);
 
         // Back in the browser: the tree follows.
         f.call(E::NavigateBack);
-        QCOMPARE(f.browser()->LocationURL(), f.docs);
-        QCOMPARE(f.get(E::SelectedFolder).toString(), f.docs);
+        QCOMPARE(placeOf(f), bothAt(f.docs));
         QCOMPARE(f.call(E::CanNavigateForward).toBool(), true);
         // Following the browser back must not make the tree start a navigation of its own, since
         // that would drop the forward entry this step uses.
         f.call(E::NavigateForward);
-        QCOMPARE(f.get(E::SelectedFolder).toString(), f.docs + QStringLiteral("/Letters"));
+        QCOMPARE(placeOf(f), bothAt(letters));
 
         // Backspace in the list selects the tree folder's parent.
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.list()->currentView(), &backspace);
-        QCOMPARE(f.get(E::SelectedFolder).toString(), f.docs);
-        QCOMPARE(f.browser()->LocationURL(), f.docs);
+        pressInList(f, Qt::Key_Backspace);
+        QCOMPARE(placeOf(f), bothAt(f.docs));
 
         // A path for the address goes to the browser, and the tree follows.
-        f.call(E::NavigateTo, {f.home + QStringLiteral("/Music")});
-        QCOMPARE(f.get(E::SelectedFolder).toString(), f.home + QStringLiteral("/Music"));
+        const QString music = f.home + QStringLiteral("/Music");
+        f.call(E::NavigateTo, {music});
+        QCOMPARE(placeOf(f), bothAt(music));
         // Zero is a real count here: the list is shown and the folder is empty.
         QCOMPARE(f.get(E::LVItemCount).toInt(), 0);
     }
@@ -121,26 +163,25 @@
         // did nothing.
         f.put(E::SelectedFolder, f.docs);
         f.call(E::NavigateTo, {name});
-        QCOMPARE(f.get(E::SelectedFolder).toString(), QStringLiteral("Home Folder"));
-        QCOMPARE(f.browser()->LocationURL(), f.home);
+        QCOMPARE(placeOf(f), QStringList({"Home Folder", f.home}));
     }
 
     void aDocumentShowsInTheBrowser()
     {
         ExplorerFixture f;
         f.control->initNewProperties();
-        f.call(E::NavigateTo, {f.home + QStringLiteral("/notes.txt")});
+        const QString notes = f.home + QStringLiteral("/notes.txt");
+        f.call(E::NavigateTo, {notes});
         QVERIFY(f.call(E::InWebView).toBool());
         // The document has taken the place of the folder view, so there is no list window to
         // report.
         QCOMPARE(f.call(E::HwndList).toInt(), 0);
         QCOMPARE(f.get(E::LVItemCount).toInt(), 0);
-        QCOMPARE(f.sink.of(ExplorerViewEvent::NavigateComplete).last().args,
-                 QVariantList({"notes.txt", f.home + QStringLiteral("/notes.txt")}));
+        QCOMPARE(lastComplete(f), QVariantList({"notes.txt", notes}));
         // Refresh of a document reloads it through the blank page.
         f.call(E::Refresh);
         // The address must end at the document again and not stay on the blank page.
-        QCOMPARE(f.browser()->LocationURL(), f.home + QStringLiteral("/notes.txt"));
+        QCOMPARE(f.browser()->LocationURL(), notes);
         QVERIFY(f.call(E::InWebView).toBool());
     }
 
@@ -413,21 +454,17 @@
         // the test relies on the list's widgets being kept and not rebuilt.
         const QList<QWidget *> inputs = f.browser()->listView()->inputWidgets();
         QVERIFY(!inputs.isEmpty());
-        for (QWidget *w : inputs)
-            QCOMPARE(ObjectFromWindow(w), f.view());
+        QCOMPARE(wrongHooks(inputs, f.view()), QString());
         f.call(E::NavigateTo, {f.home + QStringLiteral("/notes.txt")});
         QVERIFY(f.call(E::InWebView).toBool());
-        for (QWidget *w : inputs)
-            QVERIFY2(!IsWindowHooked(w), qPrintable(w->objectName()));
+        QCOMPARE(wrongHooks(inputs, nullptr), QString());
         // The folder view again: hooked again, once.
         f.call(E::NavigateTo, {f.docs});
-        for (QWidget *w : inputs)
-            QCOMPARE(ObjectFromWindow(w), f.view());
+        QCOMPARE(wrongHooks(inputs, f.view()), QString());
         // The blank page replaces the list just as a document does, so the hooks must end here
         // too.
         f.call(E::NavigateTo, {QStringLiteral("about:blank")});
-        for (QWidget *w : inputs)
-            QVERIFY(!IsWindowHooked(w));
+        QCOMPARE(wrongHooks(inputs, nullptr), QString());
     }
 };
 
